When the stored save record is gone but the previous good record is still in the settings store, loading starts a new game straight away and never looks at that record. An unreadable previous record is not set aside in that case either. When both records are unreadable, the game starts over even if a text set aside earlier would read. Loading should use the previous good record, then the set-aside texts from the latest key back, and begin a new game only when none of them reads. The log should say what was loaded. A first start with an empty store stays silent.

LoadStored decides too early that the player is new. Its first test is whether the store has SaveDataKey, and if it does not, the function calls StartNewGame and returns. The lookup of the previous good record comes further down, so it is reachable only when a current record exists and fails to read. A missing record is therefore treated as proof that nothing was ever saved, although the key with PreviousSuffix may hold a perfectly good one.

This state can come about in practice. The settings store sets a damaged file aside and starts a fresh one with whatever could still be read from it, so one key can survive while its neighbour does not. The new game then probably saves itself, and as play goes on later saves probably replace the previous record too. At that point the last copy of the progress is gone, and the present code has not written a single log line about it.

The same early return has a smaller companion problem. If the current record is missing and the previous one is unreadable, nobody calls SetAside on the previous text. The comment in the function promises never to lose what cannot be read, and this path breaks that promise.

The third gap is at the end of the function. When both records fail to read, the function logs that a new game begins and stops looking. However, the texts under the DamagedSuffix keys are not all unreadable. Accept also sets aside a record whose valueCount is greater than VALUE_COUNT, and it does so after reading it successfully. Such a text still loads today with the known values, and so might one that an earlier version could not read. Either is worth far more to a player than starting from nothing.

I therefore want LoadStored to work through the candidates in order of trust: the current record, the previous good one, then the set-aside texts, and only then a new game. The current record keeps its fast path. If it reads, Accept takes it and the function returns before it looks up anything else, so a normal start does no extra store lookups or decryption.

After that path fails, I collect the previous text and the set-aside texts. If there is no current text, no previous text and no set-aside text, this really is a first start, and StartNewGame runs without a log line, as it does now. If any of them exists, something has gone wrong, so an error line is due. It opens with the present wording for an unreadable record, or with "The save record is missing" when the key is absent.

Restoring means the same steps for either kind of fallback: read the text, log the outcome, store the text under SaveDataKey, call Accept and flush. A local lambda in LoadStored holds those steps. A free function cannot call Read or Accept, because they are private members, and a new member would need a change to the class declaration for something only this function uses. The order of the steps matches the present fallback, including the flush after Accept.

The set-aside keys need one shared definition. At the moment SetAside builds the numbering itself inside its loop: the bare suffix first, then ".1", ".2" and so on. If the search had its own copy of that scheme, the two could drift apart and the search would miss texts. KeptKey gives the key for a number, and both SetAside and KeptTexts use it. SetAside still returns the existing key when the very same text is already there, and otherwise takes the first free key.

KeptTexts walks the numbers up from zero until a key is free, then reverses the list so that the highest number is tried first. That is normally the most recently set-aside text, and so probably the one closest to where the player was. It is not a strict time order, because a text that is set aside again keeps its old key. The walk also ends at the first free number, which is exactly where SetAside would put its next text.

I take the list before SetAside runs for the texts that fail during this load. Otherwise those texts would come back at the front of the list and be decrypted a second time only to fail again. A damaged text left from an earlier start may still be in the list, but it simply fails to read and the loop moves on.

Consider a store with no current record and a readable previous record that holds 500 gold. Under the present lines HasKey(SaveDataKey) is false, StartNewGame runs, and the player sees a new game with no explanation. Under the new lines stored is empty but previous is not, so the previous text reads and is written under SaveDataKey, and the 500 gold are back. The log says "The save record is missing and the previous good record is loaded".

Now take a current text "abc" and a previous text "def", neither of which reads, while the bare DamagedSuffix key holds a readable record with one value more than VALUE_COUNT. Today "abc" and "def" go under the ".1" and ".2" keys and a new game begins. With the new lines they go under the same two keys, and then the older text is loaded, with its key named in the error line. Accept also gives its usual warning about the extra value, and its SetAside call finds that text already present, so no further copy appears.

The existing messages should stay word for word where the situation is the same, since tests may well search for them. The word "either" in the sentence about the previous record makes sense only if the current record also failed to read, so I leave it out when the current one is missing. One consequence is worth accepting knowingly: a tool that deletes only SaveDataKey to force a new game would now get the previous record back. Whether any such tool exists still has to be checked. ResetGameData is the call meant for that purpose.

Tests should pin down each step of the order. A missing current record with a good previous one must load the previous one and store it under SaveDataKey. A missing current record with an unreadable previous one must leave that text under a DamagedSuffix key and begin a new game. Two unreadable records with two readable set-aside texts must load the one with the higher number. An empty store must begin a new game without any error line. A last case should confirm that setting the same text aside twice still gives one key, because SetAside is rewritten around KeptKey.

@@ -1,6 +1,9 @@
 #include "game/save/SaveDataManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +30,12 @@
 
 std::string Key(std::string_view suffix) { return std::string(SaveDataManager::SaveDataKey) + std::string(suffix); }
 
+// The key of a text kept aside: the bare ".damaged" for 0, then ".damaged.1", ".damaged.2", ...
+std::string KeptKey(int copy) {
+    const std::string base = Key(SaveDataManager::DamagedSuffix);
+    return copy == 0 ? base : base + "." + std::to_string(copy);
+}
+
 std::optional<SaveSecrets> ConfiguredSecrets(std::string& fault) {
     const auto config = engine::Resources::Load<engine::TextAsset>(CONFIG_PATH);
     if (!config) {
@@ -37,6 +46,28 @@
 }
 
 engine::SettingsStore& Store() { return engine::Runtime::Settings(); }
+
+// The text stored under `key`, or none.
+std::optional<std::string> StoredText(std::string_view key) {
+    const engine::SettingsStore& store = Store();
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetString(key);
+}
+
+struct KeptText {
+    std::string key;
+    std::string text;
+};
+
+// The texts kept aside, up to the first free key; the highest number (normally the latest) comes first.
+std::vector<KeptText> KeptTexts() {
+    std::vector<KeptText> texts;
+    for (int copy = 0; std::optional<std::string> text = StoredText(KeptKey(copy)); ++copy) {
+        texts.push_back({KeptKey(copy), std::move(*text)});
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -71,33 +102,43 @@
 }
 
 void SaveDataManager::LoadStored() {
-    engine::SettingsStore& store = Store();
-    if (!store.HasKey(SaveDataKey)) {
-        StartNewGame();
-        return;
-    }
-    const std::string stored = store.GetString(SaveDataKey);
     std::string why;
-    SaveRecordReading reading = Read(stored, why);
-    if (reading.record) {
-        Accept(stored, std::move(reading));
-        return;
-    }
-    // Never lose what cannot be read: the text is kept, then the previous good record or a new game.
-    std::string line = "The save record cannot be read (" + why + "); it is kept under " + Quoted(SetAside(stored));
-    const std::string previousKey = Key(PreviousSuffix);
-    if (store.HasKey(previousKey)) {
-        const std::string previous = store.GetString(previousKey);
-        SaveRecordReading fallback = Read(previous, why);
-        if (fallback.record) {
-            engine::Log::Error(line + " and the previous good record is loaded");
-            store.SetString(SaveDataKey, previous);
-            Accept(previous, std::move(fallback));
-            store.Flush();
+    const std::optional<std::string> stored = StoredText(SaveDataKey);
+    if (stored) {
+        SaveRecordReading reading = Read(*stored, why);
+        if (reading.record) {
+            Accept(*stored, std::move(reading));
             return;
         }
-        line += "; the previous record cannot be read either (" + why + ") and is kept under " +
-                Quoted(SetAside(previous));
+    }
+    const std::optional<std::string> previous = StoredText(Key(PreviousSuffix));
+    // Listed before this load sets anything aside, so a text that fails below is not tried again.
+    const std::vector<KeptText> keptTexts = KeptTexts();
+    if (!stored && !previous && keptTexts.empty()) {
+        StartNewGame();  // a first start: nothing was ever saved here
+        return;
+    }
+    // Never lose what cannot be read: the text is kept, then the previous good record, a text kept
+    // aside earlier or, when none of them reads, a new game.
+    std::string line = "The save record is missing";
+    if (stored) line = "The save record cannot be read (" + why + "); it is kept under " + Quoted(SetAside(*stored));
+    // Puts a readable text in the record's place and loads it; false when it cannot be read.
+    const auto restore = [&](const std::string& text, const std::string& outcome) {
+        SaveRecordReading reading = Read(text, why);
+        if (!reading.record) return false;
+        engine::Log::Error(line + outcome);
+        Store().SetString(SaveDataKey, text);
+        Accept(text, std::move(reading));
+        Store().Flush();
+        return true;
+    };
+    if (previous) {
+        if (restore(*previous, " and the previous good record is loaded")) return;
+        line += std::string("; the previous record cannot be read ") + (stored ? "either (" : "(") + why +
+                ") and is kept under " + Quoted(SetAside(*previous));
+    }
+    for (const KeptText& kept : keptTexts) {
+        if (restore(kept.text, "; the text kept under " + Quoted(kept.key) + " is loaded")) return;
     }
     engine::Log::Error(line + "; a new game begins");
     StartNewGame();
@@ -109,6 +150,7 @@
         engine::Log::Info("The save record is an older one with " + count + " values; the rest start new");
     } else if (reading.valueCount > SaveRecord::VALUE_COUNT) {
         // Perhaps written by a later version: the next save drops what this one cannot read, so keep it.
+        // The kept text still reads, so LoadStored can fall back to it when the newer records do not.
         engine::Log::Warning("The save record has " + count + " values; the whole text is kept under " +
                              Quoted(SetAside(stored)));
         Store().Flush();
@@ -144,14 +186,13 @@
 }
 
 std::string SaveDataManager::SetAside(std::string_view stored) {
-    engine::SettingsStore& store = Store();
-    const std::string base = Key(DamagedSuffix);
-    std::string key = base;
-    for (int copy = 1; store.HasKey(key); ++copy) {
-        if (store.GetString(key) == stored) return key;  // this very text is kept already
-        key = base + "." + std::to_string(copy);
-    }
-    store.SetString(key, stored);
+    int copy = 0;
+    while (const std::optional<std::string> kept = StoredText(KeptKey(copy))) {
+        if (*kept == stored) return KeptKey(copy);  // this very text is kept already
+        ++copy;
+    }
+    const std::string key = KeptKey(copy);
+    Store().SetString(key, stored);
     return key;
 }
 
